The GPU resource tests barely cover content that exists but cannot be used. A texture path is tried only as a good file or a missing one, never as a file that is empty, is not an image or is cut short. PNG reading has the same gap. Pixel images are refused only when far too small on first use, not when one byte short or when they go bad after an upload. A mesh emptied after its upload is not tried either. Please cover these cases, so that a regression shows up as a failed test and not as a wrong picture or a read past a buffer.

The checks on textures stop at absence. Just before the `loadedCount` check, `missing` and a null pointer are both expected to give `cache.white()`, and then two loads are expected. Nothing around that check asks for a file that opens normally and then fails to decode. That is a separate failure, because finding the file succeeds and only the decoder can say no. A cache that handled only the first kind could upload garbage or count a failed load as a real one, and these checks would still pass.

The PNG side has the same shape. The last check before the noise test is that `error` is not empty, and it follows a read of a path that does not exist. `readImageFile` promises nothing, with `error` set, whenever it cannot read an image, and a damaged file falls under that promise as much as a missing one does. An interrupted copy is the ordinary way to get such a file, so it deserves a test of its own.

I want three kinds of damage: a file of zero bytes, a file of plain text with a `.png` name, and a real PNG cut to half its length. They fail at different points. The empty file has no signature at all, the text has a wrong one, and the cut file has a correct signature followed by data that ends too early. The third is the most valuable, because a check that looks only at the first bytes accepts it.

Both the texture test and the PNG test need those files, so one helper, `writeDamagedPictures`, makes them in a given folder and returns their paths. The cut file comes from `writePng` followed by `resize_file` to half of `file_size`. I prefer that to a hand-typed array of PNG bytes, which would be hard to review and would tie the test to one particular encoding. Half the length always loses the end of the file, however well the writer compresses.

In the texture test each damaged file is looked up twice. The first lookup shows that the failed decode gives white, and the second shows that the remembered answer is white too. After the loop `loadedCount` must still be 2. `TextureCache` computes that number as the paths it knows less the ones it marked missing, so a damaged file that is remembered but not marked would raise it to 5 after three files. The existing comment about six lookups stays correct, because the new lookups come after the check it describes.

In the PNG test the `error` string is declared inside the loop. If one string served all three files, the reason left by the empty file would satisfy the check for the next two, even if those reads forgot to set it. I compare no message text, since the wording probably comes from the image library and is not part of the promise. The folder name carries the process id, as the other temporary names do, and the folder is removed at the end.

The pixel image check has a different weakness. `broken` declares 4 x 4 pixels of 4 channels, which is 64 bytes, and supplies 3. Almost any size test refuses that, including one that forgets to multiply by the channels or compares with a single row. A one-channel 4 x 4 image with 15 bytes needs 16, so it sits directly on the boundary. Under the present lines nobody asks about 15 bytes, and with the new check the answer has to be white.

`broken` is also refused the first time the cache sees it. A run-time image can be uploaded properly and go bad later, and then the cache already holds a texture for it. `coverage` is such an image, because it has been uploaded by that point. I shrink its pixels to 15 bytes, raise `version` and expect white. Then I restore 16 bytes, raise `version` again and expect something other than white, so one bad version does not condemn the image for good. I do not demand the old texture name after the recovery, since the cache's interface does not promise it.

Raising `version` both times matters. The cache uploads again only when the version changes, so without the increment it would be entitled to return the texture it already has, and the test would be asking for something the interface does not offer.

For meshes, the edge is one that loses everything after it was uploaded. `Mesh::clear` documents that one empty sub-mesh is left, and every change moves the mesh's version. A cube that has been uploaded with 36 indices must therefore be uploaded a second time with one range of 0 indices. If the cache kept the old range, a draw would use 36 indices with no vertices behind them.

The same test then brings the mesh back. With no vertices, `setTriangles({0, 1, 2})` must throw `std::invalid_argument`, because each of those indices is past the end. After three positions are set, the same call is valid. The next `get` must report 3 indices and the upload count must be 3, although positions and triangles changed separately. I leave open whether the rejected call moves the version, since the header does not say, and the expected count of 3 is the same either way.

All of this stays in the tests, and the existing checks keep their values. The new includes are `<fstream>` for the raw files and `<stdexcept>` for the exception type. The mesh and texture cases still need a GL context and are skipped without one, while the damaged PNG case uses plain `TEST` and runs anywhere. The one thing I still have to confirm is that the texture cache treats a failed decode exactly like a missing file in its count, which its comment on unreadable files strongly suggests.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 namespace engine::testing {
 namespace {
+
+// Puts files in `dir` that are there but hold no whole picture, and returns their paths: one of no
+// bytes, one of plain text, and a real PNG cut to half its length, as an interrupted copy leaves it.
+std::vector<std::filesystem::path> writeDamagedPictures(const std::filesystem::path& dir) {
+    const auto empty = dir / "empty.png";
+    const auto text = dir / "text.png";
+    const auto cut = dir / "cut.png";
+    std::ofstream(empty, std::ios::binary).flush();
+    std::ofstream(text, std::ios::binary) << "this is no picture, whatever its name says\n";
+    // 8 x 8 pixels of 4 bytes make 256.
+    EXPECT_TRUE(writePng(cut, 8, 8, std::vector<std::uint8_t>(256, 200)));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    return {empty, text, cut};
+}
 
 // Checks how meshes, textures and pixel images reach the GPU, how PNG files are written and read,
 // and when a RenderSystem draws. The cache tests call the caches directly and look at upload
@@ -70,6 +86,27 @@
     drawn.reset();
     cache.releaseDead();
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(GpuResourcesTest, EmptiedMeshIsUploadedWithoutIndicesAndCanBeFilledAgain) {
+    GpuMeshCache cache;
+    const std::shared_ptr<Mesh> mesh = createPrimitiveMesh(PrimitiveType::Cube);
+    ASSERT_EQ(cache.get(mesh).subMeshes.size(), 1u);
+    // clear() leaves one empty sub-mesh. The cube's 36 indices must go together with its vertices,
+    // or a draw would use indices with nothing behind them.
+    mesh->clear();
+    const GpuMesh& emptied = cache.get(mesh);
+    EXPECT_EQ(cache.uploadCount(), 2u);
+    ASSERT_EQ(emptied.subMeshes.size(), 1u);
+    EXPECT_EQ(emptied.subMeshes[0].indexCount, 0u);
+
+    // Without vertices every index is past the end; with three of them the same call is fine.
+    EXPECT_THROW(mesh->setTriangles({0, 1, 2}), std::invalid_argument);
+    mesh->setPositions({Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)});
+    mesh->setTriangles({0, 1, 2});
+    // However many changes came before it, one get makes one upload.
+    EXPECT_EQ(cache.get(mesh).subMeshes[0].indexCount, 3u);
+    EXPECT_EQ(cache.uploadCount(), 3u);
 }
 
 TEST_F(GpuResourcesTest, NewMeshAtADeadMeshsAddressIsUploadedAfresh) {
@@ -109,6 +146,15 @@
         // The six lookups above, of three textures and a null, come to two loads.
         EXPECT_EQ(cache.loadedCount(), 2u);
 
+        // A file that is found but cannot be decoded is white too, on the first lookup and on the
+        // remembered one, and does not count as loaded.
+        for (const std::filesystem::path& file : writeDamagedPictures(dir)) {
+            const Texture damaged("damaged", file.string(), 8, 8);
+            EXPECT_EQ(cache.get(&damaged), cache.white()) << file;
+            EXPECT_EQ(cache.get(&damaged), cache.white()) << file;
+        }
+        EXPECT_EQ(cache.loadedCount(), 2u);
+
         PixelImage coverage{4, 4, 1, std::vector<std::uint8_t>(16, 255), 1};
         const unsigned c = cache.get(coverage);
         EXPECT_NE(c, cache.white());
@@ -121,6 +167,18 @@
         // refused before anything reads past its end.
         PixelImage broken{4, 4, 4, std::vector<std::uint8_t>(3, 0), 1};  // too few bytes
         EXPECT_EQ(cache.get(broken), cache.white());
+        // 4 x 4 pixels of one channel need 16 bytes: a single one short is refused as well.
+        PixelImage oneShort{4, 4, 1, std::vector<std::uint8_t>(15, 0), 1};
+        EXPECT_EQ(cache.get(oneShort), cache.white());
+
+        // An image that already has a texture is refused while its pixels are short, and drawn
+        // again once they are whole.
+        coverage.pixels.resize(15);
+        ++coverage.version;
+        EXPECT_EQ(cache.get(coverage), cache.white());
+        coverage.pixels.resize(16);
+        ++coverage.version;
+        EXPECT_NE(cache.get(coverage), cache.white());
     }
     std::filesystem::remove_all(dir);
 }
@@ -150,6 +208,19 @@
     EXPECT_FALSE(writePng("/nonexistent/dir/x.png", 2, 2, rgba));
     EXPECT_FALSE(readImageFile("/nonexistent/x.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFileTest, DamagedFilesGiveNoImageAndAReason) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("hr_gl_damaged_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const std::filesystem::path& file : writeDamagedPictures(dir)) {
+        // A new string for each file, so the reason for one cannot pass for that of the next.
+        std::string error;
+        EXPECT_FALSE(readImageFile(file, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PngFileTest, FramesOfNoiseGradientsAndFlatRowsReadBackExactly) {
